BackingBitmap should be able to paint a part that is larger than any single bitmap. Today, when the part to paint comes to more than 32767 device pixels in width or height, as with a grab of a very long view, nothing is painted and the result is blank. Such a part should appear in full, without seams at fractional device pixel ratios and without one enormous allocation. The draw function may run several times for such a paint, each time with its own dirty rect. Paints that fit into one bitmap should behave as they do now.

The long form of `paint` picks an `area` to back: the visible part, or the visible part united with `dirty` when `dirty` lies outside it. If that area exceeds 32767 device pixels on either side, it falls back to `area = dirty`. The fallback assumes that the dirty part itself is small enough, and nothing checks that assumption. When `dirty` is also too large, the oversized rect goes straight into `prepare`.

`prepare` computes `wide` and `high` and asks `BitmapContext::create` for a bitmap of that size. `create` accepts 1 to 32767 pixels per side and answers null otherwise, so `prepare` returns false and `paint` returns without drawing. Take a view 300 points wide and 40000 points high at ratio 1, painted as a whole. The area is 40000 pixels high, the fallback sets it to `dirty`, which is also 40000 pixels high, and the painter receives nothing. A comment in this code mentions a grab of a hidden view, and that is a likely way to get such a dirty rect.

The way out is to split an oversized dirty part into pieces and paint each one as an ordinary paint. `paint` already has what this needs: a call with `piece` as both `dirty` and `visible` backs just that rect and places it at its own position. The full view size is still passed along, so view coordinates stay right for both orientations. Calling `paint` again for each piece is therefore simpler than wrapping the rest of the function in a loop. It also needs no new member, so the class interface stays as it is.

The recursion has to end. Pieces are limited to 4096 pixels per side, far below 32767, so the inner call never takes the oversized branch again. The remaining danger is an absurd ratio at which even one point is wider than a piece. `pieceSide` then gives 0 and `piecesOf` gives an empty list, so nothing is painted and the call returns. Forcing the side up to one point instead could recurse forever at a ratio above 32767.

I choose 4096 rather than the full 32767 because of memory. At four bytes per pixel, a piece of 4096 by 4096 takes 64 MB, while a square piece at the limit would take about 4 GB. For a tall, narrow view the pieces are all the same size except the last, so `prepare` can keep one bitmap and reuse it from piece to piece. The cost is that the draw function runs more often, but it receives a dirty rect each time and can limit its work to that.

Fractional ratios need care. If a piece ends in the middle of a device pixel, its last row is only partly covered by the clip, and antialiasing would probably leave it partly transparent, which shows as a faint line between pieces. `pieceSide` therefore starts from the longest side that fits and steps down until side times ratio is a whole number, within 1e-9. Any multiple of a whole-pixel side is also whole, so the result is more than half of the longest side whenever a suitable one exists. If none exists, the longest side is used.

With the new lines, the 300 by 40000 view at ratio 1 is painted in ten pieces: nine of 4096 points and a last one of 3136. For a view of 300 by 30000 points at ratio 1.5, the dirty part is 45000 pixels high and comes out blank today. The longest side that fits is 2730 points, which is exactly 4095 pixels. That gives eleven pieces, the last of them 2700 points or 4050 pixels high.

The size check and the bitmap size should also agree on rounding. At present `prepare` subtracts 1e-9 before rounding up, while the check compares the raw product, so a product a hair above 32767 counts as too large although the bitmap would fit. I put the rounding into `devicePixels` and use it in both places. `wide` and `high` keep their values, because the formula is the same.

One consequence is noticeable from outside. After a paint in pieces, `context()` and `origin()` describe the last piece, not the whole dirty part. That matches the header, which calls it the context of the last paint, and the bitmap does hold correct pixels for the area it covers. The next ordinary paint goes through `prepare` as usual and gets a new bitmap if the size differs.

A test should paint a 300 by 40000 view at ratio 1 with a recording draw function. It should check that the rects cover the dirty part without overlap, in both orientations, and that `context()` is not null afterwards. A second test at ratio 1.5 should fill with an opaque colour and check that the rows at the edges of the last piece are fully opaque. A third should confirm that a small dirty part in an oversized view still calls the draw function once.

@@ -2,9 +2,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most pixels a bitmap can have along a side (see BitmapContext::create).
+constexpr double kMaxPixels = 32767;
+
+// The device pixels that `points` take along a side; a pixel begun counts as whole.
+double devicePixels(int points, double ratio)
+{
+    return std::ceil(points * ratio - 1e-9);
+}
+
+bool exceedsBitmap(const QRect& rect, double ratio)
+{
+    return devicePixels(rect.width(), ratio) > kMaxPixels || devicePixels(rect.height(), ratio) > kMaxPixels;
+}
+
+}  // namespace
 
 Rect BackingBitmap::viewRectFromWidgetRect(const QRectF& rect, double height, bool flipped)
 {
@@ -31,8 +51,8 @@
 bool BackingBitmap::prepare(const QRect& area, QSizeF size, double ratio, bool flipped, bool redrawn, bool* redrawAll)
 {
     *redrawAll = false;
-    const int wide = int(std::ceil(area.width() * ratio - 1e-9));
-    const int high = int(std::ceil(area.height() * ratio - 1e-9));
+    const int wide = int(devicePixels(area.width(), ratio));
+    const int high = int(devicePixels(area.height(), ratio));
     if (wide < 1 || high < 1)
         return false;
     const QPointF origin(area.topLeft());
@@ -66,6 +86,42 @@
     return m_context != nullptr;
 }
 
+namespace {
+
+// The most pixels along a side of a piece: a piece then takes at most 64 MB.
+constexpr double kPiecePixels = 4096;
+
+// The side of a piece in points: the longest that ends on a whole device pixel, so that
+// no pixel is shared by two pieces, or just the longest when none does. 0 when not even
+// one point fits.
+int pieceSide(double ratio)
+{
+    const int longest = int(kPiecePixels / ratio);
+    for (int side = longest; side > 0; --side) {
+        const double pixels = side * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 1e-9)
+            return side;
+    }
+    return longest;
+}
+
+// The pieces, row by row from the top left, of a part that no single bitmap can hold.
+std::vector<QRect> piecesOf(const QRect& part, double ratio)
+{
+    std::vector<QRect> pieces;
+    const int side = pieceSide(ratio);
+    if (side < 1)
+        return pieces;
+    for (int y = 0; y < part.height(); y += side) {
+        for (int x = 0; x < part.width(); x += side)
+            pieces.emplace_back(part.x() + x, part.y() + y, std::min(side, part.width() - x),
+                                std::min(side, part.height() - y));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void BackingBitmap::paint(QPainter& painter, const QRect& dirty, QSizeF size, double ratio, bool flipped,
                           const DrawFunction& draw)
 {
@@ -80,10 +136,16 @@
         return;
     // A paint outside the visible part (a grab of a hidden view) backs what it paints.
     QRect area = visible.contains(dirty) ? visible : visible.united(dirty);
-    // Beyond the largest bitmap: back what is painted now.
-    constexpr double kMaxPixels = 32767;
-    if (area.width() * ratio > kMaxPixels || area.height() * ratio > kMaxPixels)
+    // Beyond the largest bitmap: back what is painted now, and when that is beyond it
+    // too, one piece after the other. A piece always fits, so this goes one level deep.
+    if (exceedsBitmap(area, ratio)) {
+        if (exceedsBitmap(dirty, ratio)) {
+            for (const QRect& piece : piecesOf(dirty, ratio))
+                paint(painter, piece, piece, size, ratio, flipped, draw);
+            return;
+        }
         area = dirty;
+    }
     bool redrawAll = false;
     if (!prepare(area, size, ratio, flipped, dirty.contains(area), &redrawAll))
         return;
